An include guard opened with `#if` is accepted only when its condition is spelled `!defined NAME` or `!defined(NAME)`. A header that opens with `#if (!defined APP_H)`, `#if !(defined(APP_H))` or `#if defined(APP_H) == 0` asks for exactly the same thing, yet numra refuses to write it back because of that directive. Please accept conditions that use extra parentheses, repeated `!`, or `==` and `!=` with 0 or 1, as long as they hold exactly when the one name is undefined. Conditions that mean anything else must still be refused, and the spellings accepted today must keep working.

The branch for `ifndef` and `if` in `readDirective` has to produce one thing, the guard's name, and it leaves `name` empty when it finds none. For `#if` it matches a fixed sequence: a `!`, the word `defined`, an optional `(`, an identifier, and a `)` if the parenthesis was opened. After that, `rest.atEnd()` must hold. Anything else ends in `refuse(Refusal::Kind::Directive, line, kind)`.

That matches the shape of the text and not its meaning. `#if (!defined APP_H)` is the same question as `#if !defined APP_H`, but the first token is `(`, so `rest.take('!')` returns false, `name` stays empty and the directive is refused. `#if !(defined(APP_H))` gets one step further and then fails, because `rest.identifier()` sees a `(` and returns an empty string, which is not `defined`. `#if defined(APP_H) == 0` fails at the first `take('!')` as well.

The refusal protects a real property: writing a header back must not lose a conditional that means something. In these spellings nothing would be lost, since the condition is an ordinary include guard. So I want to widen what counts as a guard without loosening the property.

The obvious cheap fix is to take an optional `(` before the `!` and another one after it. I do not like it, because each new spelling needs its own pair of flags and its own closing check, and the comparison forms do not fit at all. It also invites mistakes with precedence: `!defined APP_H == 0` is `(!defined APP_H) == 0`, which is true when the name is defined, so it is the opposite of a guard.

Instead I read the condition as a small expression and compute its value twice, once for the name being undefined and once for it being defined. A guard is then simply a condition that is true in the first case and false in the second. `GuardCondition` does this with a `Value` holding the two results. Every construct it understands yields 0 or 1, so a `bool` for each case loses nothing.

The grammar stays deliberately small. `comparison` reads operands joined by `==` or `!=`, from left to right as C does. `operand` reads any number of `!`, then a parenthesised comparison, a 0 or 1, or the `defined` operator. `!` binds tighter than the comparisons because `operand` applies it before it returns. I leave out `&&` and `||`, since in practice they bring in a second macro, and that is information which a rewrite would drop. For the same reason `definedName` refuses a second `defined`.

For `#if (!defined APP_H)`, the new code takes the `(`, notes one negation and reads the name, which gives false for undefined and true for defined. The negation turns this into true and false, the `)` is taken, nothing is left, and `name()` returns `APP_H`. The present lines end with an empty `name` and a `Directive` refusal for `if`.

For `#if defined(APP_H) == 0`, the left operand is false and true, and the right one is false in both cases. Comparing for equality gives true and false, so this is a guard too. With `#if !defined APP_H == 0` the left operand is true and false, the comparison turns that into false and true, and `name()` returns an empty string. That directive is refused today and remains refused.

Numbers other than a lone 0 or 1 need no code of their own. `takeBit` takes a single character, so `10` or `0x1` leaves something behind that is neither a comparison, a closing parenthesis nor the end, and the condition fails. A constant condition such as `#if 1 == 0` gives the same result in both cases, so it can never pass, and `name()` does not have to test separately whether a name was read.

The comparison forms bring one thing that the present spellings do not: a digit on the same line as the guard's name. `holdsFieldName` exists because the reader would find one of the three names in place of a field's own definition. A guard called `APP_VERSION_MAJOR_H` followed by `== 0` could therefore probably be mistaken for a field with the value 0. I have `name()` return an empty string when the condition has a number and the name holds one of the three, so that this combination is refused as it is now. Parentheses and `!` alone add no digit and need no such care.

Because parentheses nest, `comparison` and `operand` call each other, and a directive can be long. `kLongestDirective` is 4096, so a line of nothing but `(` would otherwise recurse thousands of times. I cap the nesting at 32 through `kDeepestParentheses`, far beyond what anyone writes in a guard. The pair that belongs to `defined(NAME)` does not count towards the cap. Repeated `!` is handled in a loop and needs no limit.

In the branch itself, the end-of-text check moves to where each form is read. For `ifndef` the name is cleared when anything follows it, and for `if` the check sits in `name()`. The joint condition then needs only `before != 0 || name.empty()`, with the same refusal as now. A guard that follows any directive other than `#pragma once` is still refused, whatever its spelling. The comment above `Words` also has to change, since it describes only the old `!defined` use.

One consequence for callers is that a newly accepted condition now goes on to the checks that follow for any guard. A header with `#if (!defined APP_H)` that never defines `APP_H` should then be refused as `NotAGuard` instead of `Directive`, exactly as the plain spelling probably is today. I consider that the better answer, because the condition has the right form and the fault lies in what comes after it. The later steps still have to be checked against this.

Tests should pin down both sides. On the accepting side I would feed whole headers with `(!defined APP_H)`, `!(defined(APP_H))`, `!!!defined APP_H`, `defined(APP_H) == 0`, `0 == defined APP_H` and `defined APP_H != 1`, and expect `Kind::None`. On the refusing side I would use `defined APP_H`, `!!defined APP_H`, `!defined APP_H == 0`, `defined APP_H == 10`, an unclosed parenthesis, two `defined` operators, and `defined(APP_VERSION_MAJOR_H) == 0`, each with `Kind::Directive` and the name `if`. A pair of cases at 32 and 33 nested parentheses fixes the cap.

@@ -110,6 +110,10 @@
 
 constexpr size_t kNameLength = 13;
 
+// How deep the parentheses of a guard's condition may nest, such that a
+// directive full of them cannot exhaust the stack.
+constexpr int kDeepestParentheses = 32;
+
 // The field that `name` names, with or without a prefix ending in '_', or -1.
 int fieldNamed(const char* name, size_t length) {
   static const char* const kNames[] = {"VERSION_MAJOR", "VERSION_MINOR", "VERSION_BUILD"};
@@ -141,7 +145,8 @@
   return 99;
 }
 
-// Reads "( NAME )" or "NAME" for #if !defined, with blanks anywhere.
+// Reads the words and signs of a directive, with blanks anywhere between
+// them. What cannot be taken is left where it stands.
 struct Words {
   const char* p;
   const char* end;
@@ -155,6 +160,23 @@
   bool take(char c) {
     skipBlanks();
     if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+  // Takes "==" or "!=", and tells in `equal` which it was.
+  bool takeComparison(bool& equal) {
+    skipBlanks();
+    if (end - p < 2 || (*p != '=' && *p != '!') || p[1] != '=') return false;
+    equal = *p == '=';
+    p += 2;
+    return true;
+  }
+  // Takes a 0 or a 1 into `value`. Of a longer number the rest is left,
+  // which nothing in a condition can take.
+  bool takeBit(bool& value) {
+    skipBlanks();
+    if (p == end || (*p != '0' && *p != '1')) return false;
+    value = *p == '1';
     ++p;
     return true;
   }
@@ -165,6 +187,82 @@
     p = identifierEnd(p, end);
     return std::string(start, p);
   }
+};
+
+// The condition of an #if that may open an include guard: "defined NAME" or
+// "defined(NAME)", once, with any '!', parentheses and comparisons with 0
+// or 1 around it. It is worked out for NAME undefined and for NAME defined
+// side by side, so that the spelling does not matter, only the meaning.
+class GuardCondition {
+ public:
+  explicit GuardCondition(Words words) : words_(words) {}
+
+  // The name, when the condition holds exactly while that is undefined, or
+  // "" for any other condition. Call once.
+  std::string name() {
+    Value value;
+    if (!comparison(value, 0) || !words_.atEnd()) return "";
+    if (!value.undefined || value.defined) return "";
+    // The reader could take the number for the value of a field that the
+    // guard's name holds.
+    if (hasNumber_ && holdsFieldName(name_)) return "";
+    return name_;
+  }
+
+ private:
+  // What a part of the condition comes to in either case: 1 or 0, as
+  // everything that is read here does.
+  struct Value {
+    bool undefined = false;
+    bool defined = false;
+  };
+
+  // Operands joined by "==" or "!=", from left to right.
+  bool comparison(Value& value, int depth) {
+    if (!operand(value, depth)) return false;
+    bool equal = false;
+    while (words_.takeComparison(equal)) {
+      Value other;
+      if (!operand(other, depth)) return false;
+      value.undefined = (value.undefined == other.undefined) == equal;
+      value.defined = (value.defined == other.defined) == equal;
+    }
+    return true;
+  }
+
+  // Any number of '!', which bind tighter than a comparison, and what they
+  // stand before.
+  bool operand(Value& value, int depth) {
+    bool negated = false;
+    while (words_.take('!')) negated = !negated;
+    if (words_.take('(')) {
+      if (depth == kDeepestParentheses) return false;
+      if (!comparison(value, depth + 1) || !words_.take(')')) return false;
+    } else if (words_.takeBit(value.undefined)) {
+      value.defined = value.undefined;
+      hasNumber_ = true;
+    } else if (!definedName(value)) {
+      return false;
+    }
+    value.undefined = value.undefined != negated;
+    value.defined = value.defined != negated;
+    return true;
+  }
+
+  // "defined NAME" or "defined(NAME)"; a second one makes no guard.
+  bool definedName(Value& value) {
+    if (!name_.empty() || words_.identifier() != "defined") return false;
+    const bool parenthesised = words_.take('(');
+    name_ = words_.identifier();
+    if (name_.empty() || (parenthesised && !words_.take(')'))) return false;
+    value.undefined = false;
+    value.defined = true;
+    return true;
+  }
+
+  Words words_;
+  std::string name_;
+  bool hasNumber_ = false;
 };
 
 }  // namespace
@@ -274,15 +372,14 @@
 
   if (kind == "ifndef" || kind == "if") {
     std::string name;
-    Words rest = words;
     if (kind == "ifndef") {
+      Words rest = words;
       name = rest.identifier();
-    } else if (rest.take('!') && rest.identifier() == "defined") {
-      const bool parenthesised = rest.take('(');
-      name = rest.identifier();
-      if (parenthesised && !rest.take(')')) name.clear();
-    }
-    if (before != 0 || name.empty() || !rest.atEnd()) {
+      if (!rest.atEnd()) name.clear();
+    } else {
+      name = GuardCondition(words).name();
+    }
+    if (before != 0 || name.empty()) {
       refuse(Refusal::Kind::Directive, line, kind);
       return;
     }
